The benchmark prints how each shared-record read compares with the bare copy of the same record, but the process ends with status 0 however bad those ratios are. A script cannot use it to catch a slowdown without parsing the table. Please add an option, --max_ratio=N, that makes the run exit with status 2 when one of these ratios is above N, and mark the rows concerned. A figure that has no ratio should count as a failure under the limit. A value that is not a number above 0 should be refused with status 1. Without the option, output and exit status stay as they are.

PrintRatios pairs four figures with the bare copy of the record that each of them reads, divides the two times and prints the quotient. That is the number that says what the classes cost on top of the unavoidable work, yet it goes nowhere except to the console. PrintRatios returns void, and main ends in a plain return 0 once the session directory is removed. A run in which BM_LoadDocument has become five times slower than its baseline therefore looks the same to a calling script as a good one.

The limit belongs in PrintRatios, because that is where both times and the quotient are already at hand. The other table, from PrintAgainstBaselines, is a poorer basis for a limit. Its divisors are the generic 1 KB copy and the kept mapping, not a copy of the same record, so one number would mean something different for each row. I also prefer a ratio to a limit in nanoseconds, since both sides of a ratio come from the same run on the same machine. An absolute time would probably need a new value for each machine.

PrintRatios therefore takes the limit and returns whether it held, with 0 standing for no limit. Take a figure of 3000 ns beside a baseline of 1500 ns. Today the row ends in 2.00x and the process returns 0. With --max_ratio=1.5 the row ends in "2.00x  over" and the process returns 2. With --max_ratio=2 the same row carries no mark, because the comparison is strictly greater than, so a ratio equal to the limit passes. The comparison uses the unrounded quotient, so 1.004 against a limit of 1 prints as 1.00x and is still marked as over. I accept that rather than make the result depend on print precision.

The less obvious case is a pair with no time for one of its sides. The loop skips such a pair silently, which is fine for a table that a person reads. Under a limit it would be a trap: if BM_LoadDocument gave no time, its row would vanish and the check would pass without having looked at it. So with a limit set, the row prints "no ratio" and the result is a failure. The price is that --benchmark_filter combined with --max_ratio fails unless the filter keeps all four figures and their baselines. I find that better than a check that passes on nothing, and without a limit the pair is still skipped as before.

The option has to be read from argv by our own code. The benchmark library leaves arguments that it does not know in place and raises no error for them, so the two can share one command line. I read the option at the very start of main, before SetUpSession. A bad value then returns 1 before any session directory exists, so that exit has nothing to clean up. The comment above SetUpSession says that it comes first, which stops being true, so it needs rewording.

For the value itself, strtod with an end pointer is enough. "abc" and an empty value leave the end pointer at the start, and "1.5x" leaves it on the x, so all three are refused. Zero and negative numbers fail the test for being above 0. Writing that test as a negated comparison also refuses "nan", which would otherwise be taken and then never compare as over. If the option is given twice, both values must be valid and the last one applies.

The result cannot be returned as soon as PrintRatios delivers it, because the second table and the removal of the session directory still have to follow. I keep it in a local and use it only in the final return. Status 2 keeps a missed limit apart from status 1, which already means that the setup failed and now also covers a bad option.

A check of this should not depend on real timings. A tiny limit such as 0.000001 should give status 2 with all four rows marked, and a huge one should give 0 with no marks. A filter that drops BM_LoadDocument should give 2 under the huge limit and 0 without the option. A malformed value should give 1 and leave no new directory behind.

@@ -2,7 +2,9 @@
 // measured in the same run: (a) the per-call copy (open, fcntl read lock,
 // pread 1 KB, unlock, close of a tmpfs file) and (b) the floor (a kept mapping
 // copied under a sequence counter). Prints every figure with its ratio to
-// both, and the Refresh rate at 1, 4 and 8 threads.
+// both, and the Refresh rate at 1, 4 and 8 threads. With --max_ratio=N the exit
+// status is 2 when a read takes more than N times the bare copy of its record,
+// or when that ratio could not be measured.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -324,7 +326,9 @@
                         Rate(1) > 0 ? Rate(8) / Rate(1) : 0.0);
         }
     }
-    void PrintRatios() const {
+    // A dMaxRatio of 0 sets no limit. With a limit the result is false when a ratio is over it or
+    // is missing.
+    bool PrintRatios(double dMaxRatio) const {
         // Each figure is paired with the bare copy of the same record, so the ratio shows what the
         // classes add to or save on that read.
         const struct {
@@ -335,13 +339,25 @@
                       {"BM_LoadDocument", "BM_Baseline_LoginRecord"},
                       {"BM_LoginUserInfoRefresh", "BM_Baseline_LoginRecord"}};
         std::printf("\n%-34s %12s %12s %8s\n", "figure", "time (ns)", "baseline", "ratio");
+        bool bWithin = true;
         for (const auto& pair : aPairs) {
             auto itFigure = m_mapTimes.find(pair.m_lpFigure);
             auto itBase = m_mapTimes.find(pair.m_lpBaseline);
-            if (itFigure == m_mapTimes.end() || itBase == m_mapTimes.end()) continue;
-            std::printf("%-34s %12.0f %12.0f %7.2fx\n", pair.m_lpFigure, itFigure->second,
-                        itBase->second, itFigure->second / itBase->second);
+            if (itFigure == m_mapTimes.end() || itBase == m_mapTimes.end()) {
+                // Under a limit a missing time must not pass for a good one.
+                if (dMaxRatio > 0) {
+                    std::printf("%-34s %12s\n", pair.m_lpFigure, "no ratio");
+                    bWithin = false;
+                }
+                continue;
+            }
+            const double dRatio = itFigure->second / itBase->second;
+            const bool bOver = dMaxRatio > 0 && dRatio > dMaxRatio;
+            if (bOver) bWithin = false;
+            std::printf("%-34s %12.0f %12.0f %7.2fx%s\n", pair.m_lpFigure, itFigure->second,
+                        itBase->second, dRatio, bOver ? "  over" : "");
         }
+        return bWithin;
     }
 
 private:
@@ -402,11 +418,33 @@
                                     "ZGVmZ2hpamtsbW5vcHFycw==") != FALSE;
 }
 
+// Looks for --max_ratio=N; the benchmark library leaves arguments it does not know alone. Without
+// the option dMaxRatio keeps its value. False when N is not a number above 0.
+bool ParseMaxRatio(int argc, char** argv, double& dMaxRatio) {
+    const char szOption[] = "--max_ratio=";
+    const size_t nOption = sizeof(szOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], szOption, nOption) != 0) continue;
+        const char* lpValue = argv[i] + nOption;
+        char* lpEnd = nullptr;
+        dMaxRatio = std::strtod(lpValue, &lpEnd);
+        // The negated comparison refuses NaN as well.
+        if (lpEnd == lpValue || *lpEnd != '\0' || !(dMaxRatio > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Comes first because every benchmark depends on the records, the directory or the mapping
-    // made here.
+    // Read before the setup, so that a bad value leaves no session directory behind.
+    double dMaxRatio = 0;
+    if (!ParseMaxRatio(argc, argv, dMaxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 1;
+    }
+    // Comes before the run because every benchmark depends on the records, the directory or the
+    // mapping made here.
     if (!SetUpSession()) {
         std::fprintf(stderr, "cannot set up the session's records\n");
         return 1;
@@ -416,7 +454,7 @@
     // The reporter gathers the figures during this call, so the two tables can only be printed
     // after it.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool bWithin = reporter.PrintRatios(dMaxRatio);
     reporter.PrintAgainstBaselines();
     // The records are deleted through their own classes while the directory still exists; only
     // then is the directory removed with what is left in it.
@@ -425,5 +463,5 @@
     std::string strCommand = "rm -rf '" + g_strDir + "'";
     if (std::system(strCommand.c_str()) != 0) std::fprintf(stderr, "left %s\n", g_strDir.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return bWithin ? 0 : 2;
+}
